Numbers that arrive as text lose precision when stored in integer or currency fields. An integer field turns "9007199254740993.0" into 9007199254740992. A currency field refuses "922337203685477.5807" as out of range, although it is the largest amount a currency can hold. Text just past a rounding tie, such as "2.50000000000000000001", is rounded as if it were the tie. Such text should be rounded half to even by the value it actually spells, and accepted or refused by that value too. Which texts count as numbers, and how non-text values convert, should stay as today.

An integer field reads text in two steps today. ParseInteger takes whole-number text exactly, and the comment beside it explains why: a double cannot hold every integer above 2^53. Any text that ParseInteger does not accept goes to ParseNumber, and the resulting double goes to RoundToInteger. The comment treats this second step as harmless because it is meant for fractions, but the precision problem that the first step avoids is still present in the second one.

The text "9007199254740993.0" shows it. It is not whole-number text because of its point, so it becomes a double. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the first, and the field stores 9007199254740992. Without the ".0" the same number is stored correctly. A silent off-by-one that depends on a trailing zero is worse than a refusal, because nothing tells the caller about it.

Currency has no exact step for text at all. CurrencyAmount handles currencies and small integer kinds in integer arithmetic, and everything else falls into the default case, which multiplies Real() by 10000 and rounds. For "922337203685477.5807" the nearest double is 922337203685477.625, since doubles of that size are 0.125 apart. Multiplied by 10000 it rounds to 2^63, one more than the largest int64_t, so the amount is refused as out of range. As a currency value the same amount is accepted.

Rounding suffers at small sizes too. The text "2.50000000000000000001" is above the tie, but as a double it is exactly 2.5, so half to even gives 2 where 3 is right. For currency, "0.03125000000000000000001" becomes the double 0.03125, which scales to 312.5 and rounds to 312, that is 0.0312. The digits say 0.0313. In each case the rounding rule is fine, but it is applied to a number that has already been rounded once.

One fix suggested by the existing code would be to strip a zero fraction and try ParseInteger again. That repairs the first example but not the ties, the exponent form "9.007199254740993E15" or currency. Using long double only moves the limit, and on some platforms it is no wider than double. The digits are all there in the text, so I prefer to round from them directly with a uint64_t and never form a double for the result.

I want one routine for both field kinds, because the two differ only in the unit. RoundDecimalText takes the number of decimals: 0 for a whole number and 4 for the ten-thousandths that CurrencyAmount keeps in scaled. The position of the point, the exponent and the decimals add up to the count of digits that belong to the whole part. The digit after those decides the rounding, and for any later digit it only matters whether it is non-zero.

ParseNumber stays as the judge of what a number is. A small Converter method, RoundText, asks it first and reports a failed conversion when it gives nothing, just as the integer case does now. That keeps its documented refusals, such as hex, empty text and 1e400, under the same error. It also means that the digit reader does not have to validate anything. It trims with TrimBlanks, which comes from the same header, and then relies on a sign, digits, a point and an exponent.

The range check needs care at the two ends of int64_t. The negative side reaches one further, so the magnitude is compared with a limit that depends on the sign, before each multiplication and again before a rounding step. "9223372036854775807.5" is a tie with an odd whole part, so it would step past the limit and is refused. "-9223372036854775808.5" is a tie with an even whole part, so it stays at the smallest int64_t and is accepted.

Exponents bring two hazards. A text such as "0e99999999999999999999" could overflow the exponent itself if ParseNumber accepts it, so ReadExponent stops growing once it is past 10^15, which no realistic text length can offset. The other is appending trailing zeros for a large exponent. That loop ends when the value is zero or when the limit is exceeded, so it runs at most about nineteen times however large the exponent is.

I keep the ParseInteger call in front for integer fields. RoundText would give the same answer for plain whole numbers, but ParseInteger settles the common case in a single read, and the new path would need ParseNumber first and then the digits. Its comment has to change, because it says that text such as a fraction goes through the double, and that stops being true. The description at the top of the file should mention the digit-based path as well.

For currency, a text case goes in front of the default one. That leaves singles, doubles and dates as the values that still go through Real() and RoundToInteger, and I will say so in the comment there. Those values are doubles or convert to one without loss, so there are no further digits to recover. A currency field still stores a REAL, so very large amounts remain limited by the double at the final step; what goes away is the wrong rounding and the wrong refusal before it.

Callers will notice some changed outcomes, and they are the purpose of the work. The range now follows the spelled value in both directions: "255.49999999999999999999" fits a byte field as 255 where it used to become 256 and be refused, and "-9223372036854775808.6" is refused by a 64-bit field where the double used to hide the excess. Ordinary text such as "2.5" or "255.5" gives the same result as before, since a double holds those values exactly.

The cursor converts seek keys with ToStored as well, so keys and newly stored values are rounded by the same rule and keep matching each other. A row stored earlier from "9007199254740993.0" holds 9007199254740992, and seeking it with that text will no longer find it. I accept that: the row holds a different number from the one the text names, and keeping the double for keys alone would make new rows impossible to find.

Tests should pin the examples above for both field kinds: the number above 2^53 with a zero fraction and in exponent form, the largest currency amount, and values just above and just below a tie with either sign. They should also cover both int64_t ends with a half added, leading zeros, a bare zero with a large exponent, and "1e300" as out of range. Finally, a text that is no number must still report a failed conversion, so that the two error numbers remain distinct.

@@ -1,12 +1,14 @@
 /*
  * Converts a value to the form in which a field of a given kind is stored, or throws an error
  * naming the value, the field and the reason. ToStored settles Null and Empty first, then picks
- * the Converter method for the field's kind, which in turn branches on the kind of the value. Text
- * results pass a length check last, after conversion. Nothing is kept between calls, and a text is
- * moved rather than copied only when it goes into a text field.
+ * the Converter method for the field's kind, which in turn branches on the kind of the value. A
+ * number written as text is rounded for an integer or currency field from its own digits, not from
+ * a double. Text results pass a length check last, after conversion. Nothing is kept between calls,
+ * and a text is moved rather than copied only when it goes into a text field.
  */
 #include "database/field_conversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,76 @@
   const int64_t half = rest < 0 ? -rest : rest;
   if (half > 5000 || (half == 5000 && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
   return whole;
+}
+
+// The exponent of a number written as text, from what follows its "e". It stops growing at a size
+// that no real text can offset with its digits, so that the sums in RoundDecimalText cannot
+// overflow.
+int64_t ReadExponent(std::string_view text) {
+  constexpr int64_t kFarEnough = 1'000'000'000'000'000;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int64_t exponent = 0;
+  for (const char c : text) {
+    if (exponent < kFarEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Rounds a number written as text, which ParseNumber must have accepted, to a whole count of units
+// of ten to the power of -decimals, half to even: "2.5" gives 2 with 0 decimals and 25000 with 4.
+// Works on the digits themselves, so it keeps what a double would lose. Gives nothing when the
+// count does not fit an int64_t.
+std::optional<int64_t> RoundDecimalText(std::string_view text, int decimals) {
+  text = TrimBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // The largest magnitude; the negative side reaches one further than the positive side.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const int64_t exponent =
+      mark == std::string_view::npos ? 0 : ReadExponent(text.substr(mark + 1));
+  const size_t point = std::min(digits.find('.'), digits.size());
+
+  uint64_t whole = 0;
+  const auto append = [&](uint64_t digit) {
+    if (whole > (limit - digit) / 10) return false;
+    whole = whole * 10 + digit;
+    return true;
+  };
+
+  // How many digits from here on belong to the whole count. At 0 the digit is the first one dropped
+  // and decides the rounding; below 0 it only matters whether a digit is zero.
+  int64_t ahead = static_cast<int64_t>(point) + exponent + decimals;
+  uint64_t first_dropped = 0;
+  bool more_dropped = false;
+  for (const char c : digits) {
+    if (c == '.') continue;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (ahead > 0) {
+      if (!append(digit)) return std::nullopt;
+    } else if (ahead == 0) {
+      first_dropped = digit;
+    } else if (digit != 0) {
+      more_dropped = true;
+    }
+    --ahead;
+  }
+  // The zeros that the exponent or the unit asks for beyond the written digits. A zero stays zero
+  // however many follow, and any other number soon reaches the limit.
+  for (; ahead > 0 && whole != 0; --ahead) {
+    if (!append(0)) return std::nullopt;
+  }
+
+  if (first_dropped > 5 || (first_dropped == 5 && (more_dropped || whole % 2 != 0))) {
+    if (whole == limit) return std::nullopt;
+    ++whole;
+  }
+  // Negated while unsigned, because the magnitude of the smallest int64_t does not fit an int64_t.
+  return static_cast<int64_t>(negative ? 0 - whole : whole);
 }
 
 // How a value names itself in a message; long texts are cut.
@@ -113,6 +185,15 @@
     return number;
   }
 
+  // The number that a text spells, as a whole count of units of ten to the power of -decimals.
+  int64_t RoundText(int decimals) const {
+    // ParseNumber only decides whether the text is a number; its double is not used.
+    if (!ParseNumber(value.text())) NotConvertible();
+    const auto units = RoundDecimalText(value.text(), decimals);
+    if (!units) OutOfRange();
+    return *units;
+  }
+
   double Finite(double number) const {
     // NaN is reported as a failed conversion and an infinity as an overflow, so callers see
     // different error numbers.
@@ -142,14 +223,11 @@
       case ValueKind::kDate:
         return RoundToInteger(value.date_days(), low, high);
       case ValueKind::kText:
-        // Whole numbers are read exactly first, because a double cannot hold every integer above
-        // 2^53: 9007199254740993 would come back as 9007199254740992. Only text that fails here,
-        // such as a fraction, goes through the double.
+        // No text goes through a double, which cannot hold every integer above 2^53:
+        // 9007199254740993 would come back as 9007199254740992. ParseInteger settles plain whole
+        // numbers in one read; a fraction or an exponent is rounded from its digits.
         if (const auto exact = ParseInteger(value.text())) return InRange(*exact, low, high);
-        if (const auto number = ParseNumber(value.text())) {
-          return RoundToInteger(*number, low, high);
-        }
-        NotConvertible();
+        return InRange(RoundText(0), low, high);
       case ValueKind::kEmpty:
       case ValueKind::kNull:
         break;
@@ -193,10 +271,15 @@
         // easily in an int64_t.
         scaled = static_cast<int64_t>(*value.AsNumber()) * 10000;
         break;
+      case ValueKind::kText:
+        // Rounded from the digits, so that the largest amount, "922337203685477.5807", is not
+        // pushed out of range by the nearest double.
+        scaled = RoundText(4);
+        break;
       default:
-        // Rounds to four decimals, half to even: 1.23456 becomes 12345.6, then 12346, and is
-        // stored as 1.2346. The limits apply to the scaled number, so the largest amount is about
-        // 922 trillion.
+        // Singles, doubles and dates round to four decimals, half to even: 1.23456 becomes 12345.6,
+        // then 12346, and is stored as 1.2346. The limits apply to the scaled number, so the
+        // largest amount is about 922 trillion.
         scaled = RoundToInteger(Real() * 10000.0, std::numeric_limits<int64_t>::min(),
                                 std::numeric_limits<int64_t>::max());
         break;
